The failing-later-page test decides whether a case expects a wait before its retries by comparing the case's display name with "500". It also spells out the expected status history twice. Make the expectation part of each case and state the history once, with the same checks, so that renaming or adding a case is safe.

Each `Case` holds a name, the second page's answer and the final status text. Whether the retries are preceded by a wait is missing from it, so the loop recovers that fact with `std::string(c.name) == "500"`. The name is otherwise a label for a failure message, and here it silently steers the expectation. If someone renames "500" to "server error", `waits` becomes false, the expected history loses its two "等待重试 1秒" entries, and the check fails although the program behaves as before. A second server-error case under another name would go wrong in the same way.

The conditional that follows holds two full histories. They share the three opening entries, both "重试下载" entries and the closing `c.status`; the only difference is a "等待重试 1秒" before each retry. A reader has to compare the lists to find that out, and a change to a shared text has to be made in both.

I put a `waits` member in `Case` and give it a value in all four rows, so that a new row is written with the question in view. Testing `c.second.status == 500` would also get rid of the name comparison, but it would hide the expectation in a condition again instead of stating it beside the expected status. The history then starts with the three common entries, a short loop adds the two retries with the wait in front when `c.waits` is set, and `c.status` closes it.

The expected values must stay exactly as they are. For "500" both forms give eight entries: the three opening ones, wait, "重试下载2 第2页", wait, "重试下载3 第2页", and the status ending in "HTTP 500". For "404" both give six, without the waits. The comparison with `History(0)` still covers the whole list in order, so a missing, extra or misplaced wait fails as it does today. No further test is needed, since this one already pins both shapes.

@@ -173,13 +173,14 @@
     const char* name;
     SiteAnswer second;
     const char* status;
+    bool waits;  // whether a wait comes before each retry
   };
   const std::vector<Case> cases = {
-      {"500", {.body = "error", .status = 500}, "失败3次：第2页 HTTP 500"},
-      {"404", {.body = "<h1>404 Not Found</h1>", .status = 404}, "失败3次：第2页 HTTP 404"},
+      {"500", {.body = "error", .status = 500}, "失败3次：第2页 HTTP 500", true},
+      {"404", {.body = "<h1>404 Not Found</h1>", .status = 404}, "失败3次：第2页 HTTP 404", false},
       {"no markers", {.body = qv::Utf8ToGbk("<html>访问过于频繁，请稍后再试</html>")},
-       "失败3次：第2页 未找到正文"},
-      {"empty", {.body = ""}, "失败3次：第2页 页面为空"},
+       "失败3次：第2页 未找到正文", false},
+      {"empty", {.body = ""}, "失败3次：第2页 页面为空", false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -196,12 +197,12 @@
     const qv::RunResult run = Download();
 
     // A server error is tried again after a wait; the others at once.
-    const bool waits = std::string(c.name) == "500";
-    const std::vector<Text> attempts =
-        waits ? G_({"等待下载", "正在下载", "正在下载 第2页", "等待重试 1秒", "重试下载2 第2页",
-                    "等待重试 1秒", "重试下载3 第2页", c.status})
-              : G_({"等待下载", "正在下载", "正在下载 第2页", "重试下载2 第2页",
-                    "重试下载3 第2页", c.status});
+    std::vector<Text> attempts = G_({"等待下载", "正在下载", "正在下载 第2页"});
+    for (const char* retry : {"重试下载2 第2页", "重试下载3 第2页"}) {
+      if (c.waits) attempts.push_back(G("等待重试 1秒"));
+      attempts.push_back(G(retry));
+    }
+    attempts.push_back(G(c.status));
     EXPECT_EQ(History(0), attempts);
     EXPECT_EQ(FileUtf8(G("天玄记/1.txt")), "EARLIER");
     EXPECT_TRUE(session->Row(0).checked);
